The reward exhibition dialog should cope with a RowMaxCount or a row template that does not fit. Today a RowMaxCount of 0 makes row building run forever, and a negative value gives an invalid item range. Items beyond a row's cells are not shown, although the player has been credited with them. A created row node without an ExhibitionBlock stays under the exhibition area.

Wanted: a RowMaxCount below 1 means as many items as the row has cells, and items that do not fit continue in the next row. Row nodes without a block or without cells are destroyed. The first unusable further row ends row building, and the collect button still unlocks.

Layout cuts the item list into slices before it has a row to put them in. The top row gets the first two items, and the loop then starts at index 2 and advances by RowMaxCount, which is also the slice length. The slices are therefore right only when RowMaxCount is positive and no larger than the number of cells in the row that blocksPrefs makes. The comment above the loop admits the first condition, but the code enforces neither.

The worst case is RowMaxCount 0. With five items the loop begins at i = 2, endIdx is also 2, and the slice is empty. A row is still made for it, then i advances by 0, so rows pile up until memory runs out and the button never unlocks. With -1 the cast to size_t wraps, so endIdx becomes 1 while the slice starts at 2. That is a vector built from a range whose end lies before its start, which is undefined behaviour. RowMaxCount is a public int on the dialog, so nothing in its type rules these values out.

A quieter failure occurs when the row has fewer cells than RowMaxCount. SetInfos fills cell k with item k, so an item beyond the last cell has nowhere to go. Take six items, RowMaxCount 4 and rows of three cells. The present loop passes items 2 to 5 to a single row, and item 5 is not shown. Since the caller has already credited the items, the summary then disagrees with what the player received.

I could clamp RowMaxCount to at least 1, but that turns a bad setting into one item per row and does nothing about the missing cells. The better source for the slice length is the row itself, so makeRow should create the row first and then take the smallest of the limit, the row's cell count and the number of items left. A shared index called next records how far the list has been consumed, and each row continues from there. A RowMaxCount below 1 then means that it sets no limit of its own, and the limit becomes list.size(). In the six-item example the further rows hold items 2 to 4 and then item 5. With RowMaxCount 0, five items and rows of four cells, one further row holds items 2 to 4 and the loop ends.

Termination now depends on every pass taking at least one item. The limit is at least 1 whenever the loop runs, and so is the number of items left, which leaves the cell count. A row with an empty items vector therefore has to count as unusable, just like a node without an ExhibitionBlock. When makeRow returns null in the loop, I break, because next has not moved and the same factory will most likely return the same kind of node again. The unlocking of btnCollect comes after the loop, so the player can still leave.

An unusable node also needs cleaning up. At present makeRow returns null and leaves the node under exhibitionArea. It never enters mRows, so the loop that destroys old rows at the next Layout misses it, and another one is left behind with each show. Destroying it inside makeRow solves this at the only point that still knows the node.

The top row can fail or be short as well. Because next moves only past items that were actually taken, those items go on to the further rows. Top visibility can then come from the row's own VisibleCount, which is above 0 exactly when one of its items has an amount. The height calculation must change with it: a missing top row now also gives topVisible false, but it is not in mRows, so no row may be taken off for it. With two further rows of height 200 and no top row, subtracting one would give 230 instead of 460.

Tests should pin down the row contents for RowMaxCount 0 and -1, and for a row with fewer cells than RowMaxCount. They should also use a factory whose nodes lack a block, and check that no child remains under the area after the frame and that the button is interactable. The ordinary split of eleven items into 2, 4, 4 and 1 must stay, with the same start delays.

@@ -215,7 +215,8 @@
 
 // Destroys the old rows and drops the pointers to them, mTopBlock included, before making new
 // ones. Without an area or a row factory it only enables the button, so the player can still leave
-// the dialog.
+// the dialog. Items that find no cell in one row go on to the next, so the number of rows follows
+// from the cells that the factory's rows really have.
 void DialogRewardExhibition::Layout() {
   for (ExhibitionBlock* row : mRows) world()->Destroy(row->node());
   mRows.clear();
@@ -224,39 +225,52 @@
     if (btnCollect) btnCollect->SetInteractable(true);
     return;
   }
-  auto makeRow = [this](const std::vector<Item>& items, float spacing, bool first) -> ExhibitionBlock* {
+  const auto& list = mParam.itemlist;
+  // The first item that no row has taken yet.
+  size_t next = 0;
+  // Fills a new row from next on, with at most limit items and no more than the row has cells, and
+  // moves next past them. Returns nullptr and leaves next alone when the row cannot be used.
+  auto makeRow = [&](size_t limit, float spacing, bool first) -> ExhibitionBlock* {
     engine::Node* n = blocksPrefs(exhibitionArea);
     auto* row = n ? n->GetComponent<ExhibitionBlock>() : nullptr;
-    if (!row) return nullptr;
+    if (!row || row->items.empty()) {
+      // Destroyed here, because a node that is not in mRows is missed by the next Layout.
+      if (n) world()->Destroy(n);
+      return nullptr;
+    }
+    size_t count = std::min({limit, row->items.size(), list.size() - next});
+    auto from = list.begin() + static_cast<long>(next);
+    std::vector<Item> part(from, from + static_cast<long>(count));
     // Has to come before SetInfos, which runs the layout with this spacing.
     if (row->layout) row->layout->spacing = spacing;
-    row->SetInfos(items, first);
+    row->SetInfos(part, first);
     mRows.push_back(row);
+    next += count;
     return row;
   };
-  const auto& list = mParam.itemlist;
-  std::vector<Item> top(list.begin(), list.begin() + static_cast<long>(std::min<size_t>(2, list.size())));
-  mTopBlock = makeRow(top, 60, true);
-  bool topVisible = std::any_of(top.begin(), top.end(), [](const Item& i) { return i.amount > 0; });
+  mTopBlock = makeRow(2, 60, true);
+  bool topVisible = mTopBlock && mTopBlock->VisibleCount() > 0;
   if (mTopBlock) {
     // A hidden top row stays in mRows, which is why the height below takes one row off.
     mTopBlock->node()->SetActive(topVisible);
     mTopBlock->ShowAnim(0.4f, 0.1f);
   }
-  int j = 1;
   // With 11 items and RowMaxCount 4, the nine after the top row make rows of 4, 4 and 1, starting
-  // at 0.6, 0.8 and 1.0 s. RowMaxCount is the step of this loop and must be above 0.
-  for (size_t i = 2; i < list.size(); i += static_cast<size_t>(RowMaxCount), ++j) {
-    size_t endIdx = std::min(list.size(), i + static_cast<size_t>(RowMaxCount));
-    std::vector<Item> part(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(endIdx));
-    if (ExhibitionBlock* row = makeRow(part, 10, false)) row->ShowAnim(0.2f * static_cast<float>(j) + 0.4f, 0.1f);
+  // at 0.6, 0.8 and 1.0 s. A RowMaxCount below 1 sets no limit, and the row's cells alone decide.
+  size_t rowLimit = RowMaxCount > 0 ? static_cast<size_t>(RowMaxCount) : list.size();
+  for (int j = 1; next < list.size(); ++j) {
+    ExhibitionBlock* row = makeRow(rowLimit, 10, false);
+    // An unusable row takes no items, so going on could repeat this forever.
+    if (!row) break;
+    row->ShowAnim(0.2f * static_cast<float>(j) + 0.4f, 0.1f);
   }
   if (btnCollect) btnCollect->SetInteractable(true);
 
   // Sizes: every shown row's height (the last row's, plus 30).
   if (mRows.empty()) return;
   float rowH = mRows.back()->node()->rect().sizeDelta.y;
-  int counted = static_cast<int>(mRows.size()) - (topVisible ? 0 : 1);
+  // A top row that could not be made is not in mRows, so nothing is taken off for it.
+  int counted = static_cast<int>(mRows.size()) - (mTopBlock && !topVisible ? 1 : 0);
   // Two further rows of height 200 under a hidden top row give (200 + 30) * 2 = 460, so the
   // scroller becomes 500 and the background 580 high.
   float h = (rowH + 30) * static_cast<float>(counted);
